The GMP comparison leaves out three BigNum operations: comparing magnitudes, and reading an unsigned integer from big-endian bytes or from 64-bit limbs. A mistake there could go unnoticed. Check them against GMP too, including equal magnitudes of opposite sign and inputs padded with leading zeros.

The table covers `mp_cmp` and `mp_cmp_d`, and on the input side it covers `mp_read_radix` for radix 16 and 10. It has no row for `mp_cmp_mag`, `mpint_from_bytes` or `mpint_from_limbs`, although BigNum declares all three. The two readers are probably how key material and engine results become an `mp_int`, so a wrong byte order or a leftover zero digit there matters as much as an arithmetic error.

I add rows instead of separate tests, because a row already gets seeded operands, a stale output object and the canonical-value check. For `mp_cmp_mag` I reuse `set` and `sgn` with `mpz_cmpabs` as the reference. Random operands almost never have equal magnitudes, so this row also runs under `AIsB`. A second row compares a value with its own negation, which I build with `mp_sub` from a default zero, and always expects equality. With -5 and 3, the present `cmp` row expects 0, meaning less, while the magnitude row expects 2, meaning greater.

For the readers, GMP exports the value and the library reads it back. The `Unsigned` class already supplies a padding count from 0 to 31 in `x[1]`, so I use it for leading zero bytes and for zero limbs at the most significant end. With `x[0]` = 0x102 and `x[1]` = 2, the radix 16 row reads "0000102". The byte row reads 00 00 01 02, and the limb row reads 0x102 followed by two zero limbs. Both must yield 258 with no top zero digit.

Zero needs care, because `mpz_export` writes nothing for it. `mpz_sizeinbase` returns 1 for zero, so the zero-filled vector still holds one byte or one limb, and no row depends on how an empty input is treated. BigNum promises limb counts from 1 to 64. An 1100-bit value takes 18 limbs, so with 31 spare ones the count reaches at most 49. The comment on `x[1]` mentions only the `read_radix` rows, so it has to cover the new uses as well.

@@ -172,7 +172,8 @@
             if (i % 7 == 2 && mpz_sgn(x[2].z) != 0) mpz_tdiv_q(x[0], x[0], x[2]), mpz_mul(x[0], x[0], x[2]);
             break;
         }
-        // x[1] is 0 to 31. The read_radix rows use it as a count of leading zero pairs.
+        // x[1] is 0 to 31. Rows that read a conversion form use it as a count of leading zero
+        // pairs, bytes or limbs.
         case Unsigned: r.bits(x[0], i % 5 ? 1100 : 64), mpz_urandomb(x[1], r.s, 5); break;
     }
 }
@@ -219,6 +220,10 @@
     {"sqr long", Long, 6, Fresh | OutA, OP(return BigNum::mp_sqr(*in[0], out);), REF(return mpz_mul(w, x[0], x[0]), true;)},
     {"div long", Long, 6, Fresh, OP(return BigNum::mp_div(*in[0], *in[1], &out, nullptr);), REF(return mpz_tdiv_q(w, x[0], x[1]), true;)},
     {"cmp", Rand, 3000, Fresh, OP(return set(out, BigNum::mp_cmp(*in[0], *in[1]));), REF(return sgn(w, mpz_cmp(x[0], x[1]));)},
+    {"cmp_mag", Rand, 3000, Fresh | AIsB, OP(return set(out, BigNum::mp_cmp_mag(*in[0], *in[1]));), REF(return sgn(w, mpz_cmpabs(x[0], x[1]));)},
+    // Equal magnitudes with opposite signs, which random operands would almost never give.
+    {"cmp_mag negated", Rand, 1000, Fresh, OP(mp_int zero, neg; int rc = BigNum::mp_sub(zero, *in[0], neg);
+        return rc ? rc : set(out, BigNum::mp_cmp_mag(*in[0], neg));), REF((void)x; return sgn(w, 0);)},
     {"cmp_d", Digits, 3000, Fresh, OP(return set(out, BigNum::mp_cmp_d(*in[0], low32(x[1])));), REF(return sgn(w, mpz_cmp_ui(x[0], low32(x[1])));)},
     {"div_2", Rand, 1000, Fresh | OutA, OP(return BigNum::mp_div_2(*in[0], out);), REF(return mpz_tdiv_q_2exp(w, x[0], 1), true;)},
     {"set_int", Digits, 500, Fresh, OP(return BigNum::mp_set_int(out, low32(x[1]));), REF(return mpz_set_ui(w, low32(x[1])), true;)},
@@ -240,6 +245,15 @@
         return BigNum::mp_read_radix(out, t.c_str(), 16) ? MP_OKAY : -1;), REF(return mpz_set(w, x[0]), true;)},
     {"read_radix 10", Unsigned, 2000, Fresh, OP(std::vector<char> t(mpz_sizeinbase(x[0], 10) + 2); mpz_get_str(t.data(), 10, x[0]);
         return BigNum::mp_read_radix(out, t.data(), 10) ? MP_OKAY : -1;), REF(return mpz_set(w, x[0]), true;)},
+    // Zero exports nothing, so it is read as one zero byte or limb plus the padding.
+    {"from bytes", Unsigned, 2000, Fresh, OP(const std::size_t zeros = mpz_get_ui(x[1]);
+        std::vector<unsigned char> t(zeros + (mpz_sizeinbase(x[0], 2) + 7) / 8);
+        mpz_export(t.data() + zeros, nullptr, 1, 1, 1, 0, x[0]);
+        return BigNum::mpint_from_bytes(out, t.data(), static_cast<int>(t.size())) ? MP_OKAY : -1;), REF(return mpz_set(w, x[0]), true;)},
+    // At most 18 limbs of value and 31 of padding, within the 64 the library handles.
+    {"from limbs", Unsigned, 2000, Fresh, OP(std::vector<std::uint64_t> l((mpz_sizeinbase(x[0], 2) + 63) / 64 + mpz_get_ui(x[1]));
+        mpz_export(l.data(), nullptr, -1, 8, 0, 0, x[0]);
+        return BigNum::mpint_from_limbs(out, l.data(), static_cast<int>(l.size()));), REF(return mpz_set(w, x[0]), true;)},
 };
 
 TEST(BigNum, EveryOperationMatchesGmpUnderEveryAliasing) {
